The declaration chooser can list the declarations of one form at a time. Calling `SelectorDeclaraciones::Lista` with an empty `formulario` looks for declarations whose form is literally empty, so the list normally comes back with nothing. Anyone reviewing a taxpayer across forms has to ask once per form and merge the results.

An empty `formulario` should list the declarations of every form, for both the saved and the sent list, still limited to what the user may see. The sent list then needs a predictable order within each taxpayer. Lists for a named form must stay as they are, and `Elimina` must not treat an empty form as a wildcard.

`Lista` always filters by form. `kGuardadas` ends in `WHERE CAB.Formulario = ?1`, `kEnviadas` has `HCAB.Formulario = ?1` in the middle of its WHERE clause, and `Lista` binds `formulario` to ?1 whatever it holds. An empty string is therefore compared like any other value, and it matches only rows whose form is stored as empty text. Such rows are probably not there at all, so the argument is accepted but serves no purpose today.

The data is ready for a wider list. Both queries already select the `Formulario` column, so a row says which form it belongs to even when the list mixes several. `kOrdenGuardadas` even sorts by `CAB.Formulario` as its last key, which has no effect while every row has the same form. Only the fixed condition prevents a list over all forms.

I use the empty string as the request for every form because it fits the existing signature. The declaration of `Lista` takes a `std::string_view`, and callers pass a form code there, so nothing has to change for them to compile. The test is `formulario.empty()` and nothing looser: a string of blanks is still an ordinary value that is compared with the column. Rows with an empty form, should any exist, are still included, because a list of every form contains them too.

The smallest alternative is a condition such as `(?1 = '' OR CAB.Formulario = ?1)`, which would keep the binding unconditional. I prefer not to do that, because it changes the SQL for every named form as well, and an OR on a parameter can keep SQLite from using an index on the form column. Leaving the condition out when it does not apply is also how the file already treats the user condition, so the form can follow the same pattern.

Leaving it out has a consequence for the saved list. Its WHERE clause consists of the form condition alone, and `kCondicionUsuario` begins with ` AND `, relying on a WHERE before it. Without the form, the user condition would follow the join directly and become part of the ON clause, which happens to work for an inner join but only by accident. I therefore keep the conditions as bare expressions and let a small helper, `Where`, put ` WHERE ` before the first one and ` AND ` before each later one. With no conditions it returns an empty string, which is the case of a type "0" user asking for every saved form.

For the sent list I want the text for a named form to stay exactly what it is now. That is why its fixed conditions are split into `kTipoEnviadas` and `kEstadoEnviadas`, with the form placed between them. For form "0747" and a user who is not of type "0", the clause comes out as `WHERE HCAB.tip_doc_d = 6 AND CONT.Tip_doc_d = 6 AND HCAB.Formulario = ?1 AND HCAB.estado = 1 AND CONT.Usuario = ?2 COLLATE LATIN1_NOCASE`, followed by `ORDER BY HCAB.Doc_id_d`. That is the same statement the present code builds, so neither the rows nor the order of ties can move.

The ordering of the sent list does need a decision. Sorting by `HCAB.Doc_id_d` alone leaves the order within one taxpayer to the engine, which becomes confusing once several forms are mixed. For every form I add the period descending and the form, the same keys the saved list uses, and then `HCAB.correl`, because one declaration can have several sendings. A named form keeps the short ordering, since changing it would alter lists that nobody asked to change.

The bindings have to follow the conditions. With every form and a type "0" user, the statement has no parameters, and SQLite refuses a bind to an index that does not exist, so ?1 may only be bound when its condition is present. The mixed case is safe: if only `CONT.Usuario = ?2` remains, SQLite still numbers that parameter 2, and `s.bind(2, usuario)` needs no renumbering.

As an example, suppose CAB holds two declarations of 20501234011 for 2010, one of form "0601" and one of form "0747", the taxpayer has one CONT row, and the user is of type "0". `Lista` with an empty form and `enviadas` false now binds the empty string to ?1 and returns no rows. With the new behaviour the statement has no WHERE clause and returns both rows, "0601" first, because number and period are equal and the form decides. With "0747" it returns the single row in both cases.

`Elimina` also takes a form, in `clave.formulario`, and there an empty value must not gain the new meaning. Its DELETE keeps `FORMULARIO = ?3` with the value bound as it stands, so an empty form matches only rows stored that way. I state this in a comment beside the binding, since a reader who knows the convention from `Lista` could otherwise assume it holds here and widen a deletion. The comment at the top of the file also has to describe the optional form condition.

Tests should cover an empty form in both lists, for a type "0" user and for a restricted one, and check that the restricted user still gets only his own taxpayers. The sent case needs two forms, two periods and two sendings of one declaration to pin down the order, plus a row whose estado is not 1 that must stay out. A deletion with an empty form should remove nothing from ordinary rows. One thing still has to be checked: `frmModFor` passes its form straight to `Lista`, so if that window can ever do so with an empty form, its grid will now fill instead of staying empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the chooser's lists from CAB or HCAB joined with CONT and deletes one declaration from
- * every table holding its rows. Lista builds its SQL in three parts, the base query, the user
- * condition when the user is not of type "0" and the ordering, then binds the form as ?1 and the
- * user as ?2 only when that condition was added. Elimina walks TablasDeclaracion inside one
+ * every table holding its rows. Lista builds its SQL in three parts, the base query, the
+ * conditions that apply and the ordering. The form is a condition unless it is empty, which asks
+ * for every form; the user is one when he is not of type "0". The form is bound as ?1 and the
+ * user as ?2, each only when its condition was added. Elimina walks TablasDeclaracion inside one
  * immediate transaction and adds up the rows each DELETE removed.
  */
 #include "SelectorDeclaraciones.h"
@@ -14,19 +15,53 @@
 
 constexpr const char* kGuardadas =
     "SELECT CAB.Doc_id_d, CONT.Nombre, CAB.Periodo, CAB.Formulario, CAB.Estado "
-    "FROM CAB INNER JOIN CONT ON CAB.Doc_id_d = CONT.Doc_id_d "
-    "WHERE CAB.Formulario = ?1";
+    "FROM CAB INNER JOIN CONT ON CAB.Doc_id_d = CONT.Doc_id_d";
+// Left out when every form is asked for; the saved list has no other condition of its own.
+constexpr const char* kFormularioGuardadas = "CAB.Formulario = ?1";
 constexpr const char* kOrdenGuardadas = " ORDER BY CAB.Doc_id_d, CAB.Periodo DESC, CAB.Formulario";
 
 constexpr const char* kEnviadas =
     "SELECT HCAB.Doc_id_d, CONT.Nombre, HCAB.fec_env, HCAB.Periodo, HCAB.Formulario, HCAB.correl, "
     "HCAB.norden, HCAB.control, HCAB.estado, HCAB.rectifica "
-    "FROM HCAB INNER JOIN CONT ON HCAB.Doc_id_d = CONT.Doc_id_d "
-    "WHERE HCAB.tip_doc_d = 6 AND CONT.Tip_doc_d = 6 AND HCAB.Formulario = ?1 AND HCAB.estado = 1";
+    "FROM HCAB INNER JOIN CONT ON HCAB.Doc_id_d = CONT.Doc_id_d";
+// The sent list's own conditions; the form's one is left out when every form is asked for.
+constexpr const char* kTipoEnviadas = "HCAB.tip_doc_d = 6 AND CONT.Tip_doc_d = 6";
+constexpr const char* kFormularioEnviadas = "HCAB.Formulario = ?1";
+constexpr const char* kEstadoEnviadas = "HCAB.estado = 1";
 constexpr const char* kOrdenEnviadas = " ORDER BY HCAB.Doc_id_d";
+// With the forms mixed, a taxpayer's rows follow the saved list's order, then the sending.
+constexpr const char* kOrdenEnviadasTodos =
+    " ORDER BY HCAB.Doc_id_d, HCAB.Periodo DESC, HCAB.Formulario, HCAB.correl";
 
-// Appended after the base WHERE and before the ORDER BY, so it narrows the same WHERE clause.
-constexpr const char* kCondicionUsuario = " AND CONT.Usuario = ?2 COLLATE LATIN1_NOCASE";
+// Added to either list for a user who does not see every taxpayer.
+constexpr const char* kCondicionUsuario = "CONT.Usuario = ?2 COLLATE LATIN1_NOCASE";
+
+// The WHERE clause joining the conditions with AND; "" when there are none.
+std::string Where(const std::vector<std::string>& condiciones)
+{
+    std::string sql;
+    for (const std::string& condicion : condiciones) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += condicion;
+    }
+    return sql;
+}
+
+// The list's whole SQL. It names ?1 only when one form is asked for and ?2 only when the
+// taxpayers are limited to the user's.
+std::string SqlLista(bool enviadas, bool todosFormularios, bool todosContribuyentes)
+{
+    std::vector<std::string> condiciones;
+    if (enviadas) condiciones.push_back(kTipoEnviadas);
+    if (!todosFormularios) condiciones.push_back(enviadas ? kFormularioEnviadas : kFormularioGuardadas);
+    if (enviadas) condiciones.push_back(kEstadoEnviadas);
+    if (!todosContribuyentes) condiciones.push_back(kCondicionUsuario);
+
+    std::string sql = enviadas ? kEnviadas : kGuardadas;
+    sql += Where(condiciones);
+    if (!enviadas) return sql + kOrdenGuardadas;
+    return sql + (todosFormularios ? kOrdenEnviadasTodos : kOrdenEnviadas);
+}
 
 } // namespace
 
@@ -34,12 +69,11 @@
                                                                       std::string_view formulario, bool enviadas)
 {
     const bool todos = TipoUsuario(db, usuario) == "0";
-    std::string sql = enviadas ? kEnviadas : kGuardadas;
-    if (!todos) sql += kCondicionUsuario;
-    sql += enviadas ? kOrdenEnviadas : kOrdenGuardadas;
+    // An empty form asks for the declarations of every form.
+    const bool todosFormularios = formulario.empty();
 
-    Statement s = db.prepare(sql);
-    s.bind(1, formulario);
+    Statement s = db.prepare(SqlLista(enviadas, todosFormularios, todos));
+    if (!todosFormularios) s.bind(1, formulario);
     if (!todos) s.bind(2, usuario);
 
     std::vector<Fila> filas;
@@ -98,6 +132,8 @@
         // sending.
         if (enviadas) sql += " AND CORREL = ?4";
         Statement s = db.prepare(sql);
+        // The form is bound as it stands: an empty one does not mean every form here, as it
+        // does in Lista.
         s.bind(1, clave.ruc).bind(2, clave.periodo).bind(3, clave.formulario);
         if (enviadas) s.bind(4, clave.correl);
         s.run();
